A universal section whose reached profit milestone has no model for the current resort gets no model at all when it is bought or built from a save, although an earlier milestone has one. It should then show the latest reached milestone that has a model, so that the plot does not stay empty.

CurrentMilestone() picks the milestone by profitLevel_ alone, through GetBonusDataByLevel, and never asks whether that milestone has a scene template for the current resort. During play this does no harm: ChangeLevelModelWhenAvailable() swaps only when the milestone's model exists, so the earlier model stays. Building a model from nothing is different. SectionBase creates the model of exactly the milestone it is given, and with an empty template there is nothing to create. The section is then owned but has no model and no service spots, and this probably lasts until a later milestone brings a template.

Take bonusDatas with level 1 showing a template and level 10 having an empty one for this resort, and profitLevel_ at 12. At present the level 10 entry is returned, so a purchase or a restore creates nothing, whereas a section upgraded in play from 9 to 12 still shows the level 1 model. With the new lookup the level 1 entry is returned in both situations. At level 9 the level 1 entry is chosen before and after the change.

GetPreviousBonusDataByLevel looks close to what I need, but it also goes by level only and would return the same level 10 entry. So I walk bonusDatas, which ascends by level, stop at the first entry above profitLevel_, and remember the last one whose GetSceneTemplate for CurrentResortIndex() is not empty. When no reached entry has a template, I fall back to GetBonusDataByLevel. Lists without any usable model, and levels below the first milestone, therefore behave as they do now. Profit multipliers are not computed here, so the level 10 bonus is not affected by the choice of model.

One visible consequence is that creation no longer logs a missing model when an earlier milestone can stand in. Tests should pin down the restore at level 12, a purchase at that level, an upgrade across the gap that keeps the same model object, and the fallback when every reached template is empty. The comment in UpgradeProfitLevel() should also mention the milestone without a template.

@@ -48,6 +48,7 @@
     ++profitLevel_;
     // The milestone is looked up by profitLevel_, so the level has to rise before this check.
     // Nothing is swapped while the section is not bought or the milestone keeps the same template.
+    // A milestone without a template for this resort leaves the model of an earlier one in place.
     ChangeLevelModelWhenAvailable();
 }
 
@@ -103,7 +104,23 @@
 const Data::BonusData* SectionUniversal::CurrentMilestone() const {
     const auto* profit =
         Data() != nullptr ? Data()->GetUpgradeType<Data::UpgradeProfitData>() : nullptr;
-    return profit != nullptr ? profit->GetBonusDataByLevel(profitLevel_) : nullptr;
+    if (profit == nullptr) {
+        return nullptr;
+    }
+    // The last reached milestone with a model for this resort, so that a section built at this
+    // level shows the same model as one upgraded to it in play.
+    const int resortIndex = CurrentResortIndex();
+    const Data::BonusData* shown = nullptr;
+    for (const Data::BonusData& milestone : profit->bonusDatas) {
+        if (milestone.level > profitLevel_) {
+            break;  // the list ascends by level
+        }
+        if (!milestone.GetSceneTemplate(resortIndex).empty()) {
+            shown = &milestone;
+        }
+    }
+    // Without such a milestone the level alone decides.
+    return shown != nullptr ? shown : profit->GetBonusDataByLevel(profitLevel_);
 }
 
 }  // namespace Brimvale::Components
